The whole-batch tests follow a batch that runs through and one the user cancels, but none ends a batch from outside through the runner's `Stop` or `Shutdown`. They also don't check `SummaryLines` or the moment `BatchFinished` is sent, so a stopped run could overwrite an existing output, ask a question nobody can answer, or close before its summary can be read, and these tests would stay green. Please cover a stop during a batch, with and without an existing output, a stop before the start and after the end, a shutdown during a batch, and the reported summary. Keep the existing checks.

The tests drive whole batches in-process: a click on OK, then a wait for the runner to finish or for the main window to close. The file's opening comment lists the overwrite question, cancelling and the summary. Ending a batch from outside is not on that list, although the runner offers two calls for it, `Stop` and `Shutdown`, and both promise specific things about questions and outputs.

According to the runner's header, `Stop` ends the batch once the current picture is done or dropped, still writes the summary, asks nothing more and leaves an existing output alone. It returns false when no batch is running that could still write a summary. `Shutdown` stops and joins the worker while serving its calls, and shows no later progress or question. An unattended run depends on these promises, because nobody is there to answer a question or notice an overwritten file.

The summary has a similar gap. After a full run, the present checks look for "3 images processed in 00:00:01." in the log and for a space line right after it. The runner also hands the summary out through `SummaryLines`, and it sends `BatchFinished` before an automatic close. A caller that reports the result of a run without a window would probably use exactly these two, so they belong next to the log checks.

The hard part of testing a stop is timing. If the test simply calls `Stop` some time after the click, the worker may be at any file, and with small generated pictures the batch may already be over. Such a test would either fail at random or assert almost nothing.

`ProgressShown` solves this. It is sent on the UI thread while the worker waits in its synchronous progress call, so a stop made in that handler lands at a known file. I put this into the `BatchRun` fixture as a small helper that takes the file's index, together with two members: the last index shown and what `Stop` returned. Two tests need the same arrangement, and a shared helper keeps the explanation of the timing in one place.

The first example is a batch of four pictures, `p0.jpg`, `p1.png`, `p2.jpg` and `p3.png`, stopped while index 1 is shown. `p0.jpg` must exist at 200 x 150, and `p2.jpg` and `p3.png` must not exist. The last index shown stays 1. Today no test produces this situation, so a `Stop` that let all four pictures through would go unnoticed here.

I don't fix the fate of `p1.png`, because the contract says the current picture is done or dropped. The test therefore accepts one or two processed pictures and then requires the rest to agree with that number: `p1.png` exists exactly when the count is 2, and the summary begins with the same count. Demanding one particular outcome would turn an implementation detail into a requirement.

The same test checks that the summary line the runner reports is also in the log, that the progress window regards the batch as ended, that the done icon is not visible, and that no message box was opened. I leave out the precise wording of the window's status text for a stop from outside, since the header doesn't promise it.

The second example has two pictures and an output `p0.jpg` of 10 x 10 that exists beforehand. The stop comes at index 0, before that file is saved. The installed asker would answer 101, which means overwrite. If it were consulted, the file would become 200 x 150 and the counter would be 1. The test expects 10 x 10, zero questions, no `p1.png` and a summary that starts with "0 images processed". Answering 101 is deliberate: a skipping asker would leave the picture intact as well, and the size check would then prove less.

For the refusals I use two places. Before OK, `Stop` must return false, start nothing and leave the summary lines empty. I end that test there rather than starting a batch afterwards, because the header does not say what an early refused stop means for a later start. After a complete batch, the existing three-picture test can ask again: `Stopped` is false and `Stop` returns false, since the summary has already been written.

`Shutdown` needs different handling. Calling it inside the `ProgressShown` handler would be wrong: it waits for the worker, while the worker waits for that very handler to return. So the test lets events run until at least one file has been shown and calls `Shutdown` from the test body. By then more files may have been shown or asked about, so I record both counters just before the call and require the same values afterwards, also after further events are served. That comparison holds wherever the worker happens to be.

In the shutdown test all four outputs exist at 10 x 10 and the asker answers 102, skip. Whether a question was answered before the shutdown or suppressed by it, every output should keep its size. The test says nothing about whether a summary appears, because a fast batch may already have finished by the time `Shutdown` is called.

For the automatic close, waiting for `mainClosed_` to rise above zero shows only that the close happened, not what came before it. I connect to `BatchFinished` in that test and check inside the handler that `mainClosed_` is still 0 and that the first summary line is "1 image processed in 00:00:01.". A counter then confirms that the signal was sent once. In the three-picture test I expect exactly two lines from the runner, because no picture fails: the summary line equal to the log's, and a line that begins with "Space saved: ".

The cancel in the overwrite question also gets a small addition. Its reported summary must be "1 image processed (1 skipped) in 00:00:01.", the same text the log is already checked for, and `Stopped` must be false, because the user's own answer is not a stop from outside. The existing checks stay as they are, and the new ones rest only on what the headers state. The opening comment has to mention stopping from outside too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Whole batches in-process: OK, the worker, the progress window, the
-// overwrite question, cancelling, the summary.
+// overwrite question, cancelling, stopping from outside, the summary.
 #include "tests/ui/batch/BatchFixture.h"
 
 #include "core/common/file_names.h"
@@ -31,6 +31,18 @@
   }
   QString Out(const QString& name) const { return Path("out/" + name); }
   TPicResizer& Worker() { return *runner_->Resizer(); }
+  // Stops the batch from outside while the progress of file `at` is shown
+  // (call after Ready): the worker is then waiting for that call and cannot
+  // have gone further.
+  void StopAtProgress(int at) {
+    QObject::connect(progress_.get(), &TfrmProgress::ProgressShown, [this, at](int index) {
+      lastShown_ = index;
+      if (index == at) stopTaken_ = runner_->Stop();
+    });
+  }
+
+  int lastShown_ = -1;      // the last file shown since StopAtProgress
+  bool stopTaken_ = false;  // what its Stop returned
 };
 
 TEST_F(BatchRun, OkRunsTheBatchToItsSummary) {
@@ -58,6 +70,14 @@
   const qsizetype summary = log.indexOf("3 images processed in 00:00:01.");
   ASSERT_GE(summary, 0);
   EXPECT_TRUE(log.value(summary + 1).startsWith("Space saved: "));
+  // The runner reports the same summary; no errors line without errors.
+  const QStringList lines = runner_->SummaryLines();
+  EXPECT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines.value(0), log.value(summary));
+  EXPECT_TRUE(lines.value(1).startsWith("Space saved: "));
+  // Nothing is left to stop.
+  EXPECT_FALSE(runner_->Stopped());
+  EXPECT_FALSE(runner_->Stop());
 
   // The window after the batch.
   EXPECT_TRUE(progress_->BatchEnded());
@@ -87,8 +107,16 @@
 TEST_F(BatchRun, AutoCloseEndsTheProgramAfterTheSummary) {
   RegWriteBool(kSettingsKey, "AutoClose", true);
   TfrmMain& w = Ready(Pictures(1));
+  int finishes = 0;
+  QObject::connect(runner_.get(), &TBatchRunner::BatchFinished, [&] {
+    ++finishes;
+    // The summary can be read before the program closes.
+    EXPECT_EQ(mainClosed_, 0);
+    EXPECT_EQ(runner_->SummaryLines().value(0), "1 image processed in 00:00:01.");
+  });
   w.btOk->click();
   ASSERT_TRUE(WaitUntil([&] { return mainClosed_ > 0; }));
+  EXPECT_EQ(finishes, 1);
   EXPECT_TRUE(Logged("1 image processed in 00:00:01."));
   EXPECT_EQ(progress_->ExplorerFolder, Path("out"));
 }
@@ -158,6 +186,9 @@
   EXPECT_FALSE(QFile::exists(Out("p2.jpg")));
   EXPECT_EQ(PictureSize(Out("p1.png")), QSize(10, 10));
   EXPECT_TRUE(Logged("1 image processed (1 skipped) in 00:00:01."));
+  EXPECT_EQ(runner_->SummaryLines().value(0), "1 image processed (1 skipped) in 00:00:01.");
+  // The user's own cancel is no stop from outside.
+  EXPECT_FALSE(runner_->Stopped());
   // The window shows that the batch stopped, not that it is done.
   EXPECT_TRUE(progress_->imStopped->isVisible());
   EXPECT_FALSE(progress_->imDone->isVisible());
@@ -221,6 +252,84 @@
 
 INSTANTIATE_TEST_SUITE_P(YesNo, CancelQuestion, ::testing::Values(true, false));
 
+// Stop: the program was asked to end from outside. The batch ends with the
+// current picture, writes its summary and asks nothing.
+TEST_F(BatchRun, StopFromOutsideEndsTheBatchWithItsSummary) {
+  TfrmMain& w = Ready(Pictures(4));
+  StopAtProgress(1);
+  w.btOk->click();
+  ASSERT_TRUE(WaitUntil([&] { return runner_->Finished(); }));
+  EXPECT_TRUE(stopTaken_);
+  EXPECT_TRUE(runner_->Stopped());
+  EXPECT_EQ(lastShown_, 1);
+  // The first picture was done; the second is finished or dropped.
+  const int processed = Worker().ProcessedCount();
+  EXPECT_GE(processed, 1);
+  EXPECT_LE(processed, 2);
+  EXPECT_EQ(PictureSize(Out("p0.jpg")), QSize(200, 150));
+  EXPECT_EQ(QFile::exists(Out("p1.png")), processed == 2);
+  for (const char* name : {"p2.jpg", "p3.png"}) EXPECT_FALSE(QFile::exists(Out(name))) << name;
+  const QString summary = runner_->SummaryLines().value(0);
+  EXPECT_TRUE(summary.startsWith(QString("%1 image").arg(processed))) << summary.toStdString();
+  EXPECT_TRUE(Logged(summary));
+  EXPECT_TRUE(progress_->BatchEnded());
+  EXPECT_FALSE(progress_->imDone->isVisible());
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(BatchRun, StopFromOutsideLeavesAnExistingOutputUnasked) {
+  const QStringList pics = Pictures(2);
+  WritePicture(Out("p0.jpg"), 10, 10);
+  TfrmMain& w = Ready(pics);
+  // Were it asked, the output would be overwritten.
+  int asked = 0;
+  runner_->SetOverwriteAsker([&](const QString&, const QString&) {
+    ++asked;
+    return 101;
+  });
+  StopAtProgress(0);
+  w.btOk->click();
+  ASSERT_TRUE(WaitUntil([&] { return runner_->Finished(); }));
+  EXPECT_TRUE(stopTaken_);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(PictureSize(Out("p0.jpg")), QSize(10, 10));
+  EXPECT_FALSE(QFile::exists(Out("p1.png")));
+  EXPECT_EQ(Worker().ProcessedCount(), 0);
+  EXPECT_TRUE(runner_->SummaryLines().value(0).startsWith("0 images processed"));
+}
+
+TEST_F(BatchRun, StopBeforeTheStartIsRefused) {
+  Ready(Pictures(1));
+  EXPECT_FALSE(runner_->Stop());
+  EXPECT_FALSE(runner_->Started());
+  EXPECT_TRUE(runner_->SummaryLines().isEmpty());
+}
+
+// Shutdown joins the worker from wherever it is; what it still reports or
+// asks meanwhile is not shown.
+TEST_F(BatchRun, ShutdownShowsAndAsksNothingMore) {
+  const QStringList pics = Pictures(4);
+  const QStringList outputs = {Out("p0.jpg"), Out("p1.png"), Out("p2.jpg"), Out("p3.png")};
+  for (const QString& f : outputs) WritePicture(f, 10, 10);
+  TfrmMain& w = Ready(pics);
+  int shown = 0, asked = 0;
+  QObject::connect(progress_.get(), &TfrmProgress::ProgressShown, [&](int) { ++shown; });
+  runner_->SetOverwriteAsker([&](const QString&, const QString&) {
+    ++asked;
+    return 102;
+  });
+  w.btOk->click();
+  ASSERT_TRUE(WaitUntil([&] { return shown > 0; }));
+  // Not from ProgressShown: the worker waits for that call to return.
+  const int shownBefore = shown, askedBefore = asked;
+  runner_->Shutdown();
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(shown, shownBefore);
+  EXPECT_EQ(asked, askedBefore);
+  for (const QString& f : outputs) EXPECT_EQ(PictureSize(f), QSize(10, 10)) << f.toStdString();
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 // The worker can run out of work while the question is open: it had passed
 // its last check point (here: it was saving the last file). Then nothing may
 // be asked of it afterwards, and the batch gets its summary.
